The program should be usable with its hot key switched off. Today a stored key code of 0 is still handed to the system for registration at start-up and for removal at close, and any refusal brings up a message box, although the user wants no hot key. The stored tray icon setting is also applied without regard to the hot key, so a hidden icon can leave the window out of reach.

A key code of 0 should mean no hot key, with no calls and no messages. Whenever no hot key is in force after start-up, the tray icon should be shown and hiding it should not be offered. The refusal message for a real key stays.

FormCreate passes HotKeyVK_ to EnableHideIconItem and the stored visibility to ShowTrayIcon, and only at its end masks the hot key and calls RegisterCalcHotKey. That function always calls System_.RegisterHotKey and shows kRegisterFailed when the answer is false. UnregisterCalcHotKey works the same way with kUnregisterFailed. Neither function treats a key code of 0 as special.

A key code of 0 already has a meaning elsewhere in the program: EnableHideIconItem is meant to enable its item only when the code is not 0. A user who stores 0 therefore most likely wants no hot key. At present that choice results in a registration request for key 0. If the system refuses the request, the user sees an error about something they did not ask for, and probably a second one when the window closes.

The second half of the problem is the order in FormCreate. The icon's visibility is settled before anything is known about the hot key, and the result of RegisterCalcHotKey is discarded. With the icon hidden by the setting and no hot key in force, the program probably runs with no way to open its window. This applies equally to a key that is switched off and to a key that another application already holds.

I therefore want one question answered once: is a hot key in force? RegisterCalcHotKey is the natural place, because its result already says whether registration succeeded. For kNoHotKey it returns false before it reaches the system or the message. FormCreate keeps that result in hotKeyWorks and uses it for both icon decisions, so a switched-off key and a refused key share one path.

Returning true for a switched-off key would also be defensible, on the grounds that nothing failed. It would force FormCreate to test the key code separately, though, and it would make the result say something other than what the local name registered says. UnregisterCalcHotKey does return true for kNoHotKey, because afterwards no hot key is registered, which is what its result reports.

The icon calls have to move behind the registration. The alternative is to leave them where they are and call ShowTrayIcon a second time when the hot key turns out not to work, but then a hidden icon is first applied and then revoked. One call with the final answer is simpler. The cost is that a refused registration shows its modal box before the icon is set up. Both icon functions are empty inline members for now, so the move has no visible effect today, and the decision is ready when the icon is built.

Take a stored key code of 0, modifiers of 6 and a hidden icon. The present lines call EnableHideIconItem(0), ShowTrayIcon(false) and RegisterHotKey with modifiers 6 and key 0, followed by a box if that is refused. On close they call UnregisterHotKey, again with a box on refusal. The new lines make neither system call and show neither box, and they call EnableHideIconItem(0) and ShowTrayIcon(true). Now take key code 32 with modifiers 6, a hidden icon and a refusal by the system. The kRegisterFailed box appears under both versions, but the icon argument changes from false to true and the hide item receives 0 instead of 32.

The mask matters at the edge. A stored 256 becomes 0 under kKeyCodeMask, so it now counts as no hot key as well. I compare after the masking, because the masked value is the one that would be registered. The hide item is given the unmasked 256 today and would get 0 afterwards, which is right, since no key is in force. When the hot key works, the item still receives a nonzero code and the icon follows the stored setting. Nothing here writes to the settings file, so a hidden icon is overridden for the session only.

One case I leave alone: after a refused registration HotKeyVK_ keeps its code, so closing still calls UnregisterHotKey and can report a second failure. Clearing the member would silence that, but it would also lose the configured key for a later attempt. There is also a rule for any future code that changes the key at run time: it must unregister the old key before it stores 0 in HotKeyVK_, because UnregisterCalcHotKey would otherwise skip the call and leave the old key registered.

A test with a recording WindowSystem should pin four things. Key code 0 leads to no RegisterHotKey call, no UnregisterHotKey call and no message through FormCreate and FormClose, provided the fake settings file accepts the version write. Key code 256 behaves the same way. Key code 32 with modifiers 6 still registers exactly those values, and a refusal still shows its box with the same text and caption. The icon arguments cannot be observed while those members are empty, so their checks have to wait for the tray icon.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kModifierMask = 7;
 constexpr std::int32_t kKeyCodeMask = 255;
 
+// The key code, once cut to one key, that stands for "no hot key": nothing is registered, nothing is
+// removed at the end, and neither is reported as a failure.
+constexpr std::int32_t kNoHotKey = 0;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -57,8 +61,6 @@
         WriteProgramVersion();
     }
 
-    EnableHideIconItem(HotKeyVK_);
-    ShowTrayIcon(trayIconVisible);
     // Deactivation reaches AppOnDeactivate through the front end, which forwards it from now on.
 
     AdjustLayout();
@@ -66,7 +68,13 @@
 
     HotKeyModifiers_ &= kModifierMask;
     HotKeyVK_ &= kKeyCodeMask;
-    RegisterCalcHotKey();
+    const bool hotKeyWorks = RegisterCalcHotKey();
+
+    // Switched off or refused, a missing hot key leaves the tray icon as the way to the window: it
+    // shows whatever the setting says, and the menu must not offer to hide it. The setting itself
+    // is not rewritten and counts again as soon as a start finds a working hot key.
+    EnableHideIconItem(hotKeyWorks ? HotKeyVK_ : kNoHotKey);
+    ShowTrayIcon(trayIconVisible || !hotKeyWorks);
 }
 
 void TMainForm::ApplySettings(const Settings& settings) {
@@ -163,7 +171,11 @@
     View_.SetLeft(static_cast<std::int32_t>(left));
 }
 
+// True when a hot key is in force afterwards. A switched-off one gives false without a message: the
+// user asked for it.
 bool TMainForm::RegisterCalcHotKey() {
+    if (HotKeyVK_ == kNoHotKey) return false;
+
     const bool registered = System_.RegisterHotKey(kHotKeyId, static_cast<std::uint32_t>(HotKeyModifiers_),
                                                    static_cast<std::uint32_t>(HotKeyVK_));
     if (!registered) System_.ShowMessage(kRegisterFailed, kHotKeyCaption, MessageKind::Info);
@@ -171,6 +183,9 @@
 }
 
 bool TMainForm::UnregisterCalcHotKey() {
+    // Never registered, so there is nothing to remove and nothing that could fail.
+    if (HotKeyVK_ == kNoHotKey) return true;
+
     const bool unregistered = System_.UnregisterHotKey(kHotKeyId);
     if (!unregistered) System_.ShowMessage(kUnregisterFailed, kHotKeyCaption, MessageKind::Info);
     return unregistered;
